The board summary describes the memory map, the clock and the components, but says nothing about mappings the code still holds, physical blocks it has not freed, or address ranges where mapping is set to fail. Anyone looking into a leak or an unexpected mapping failure has to find that elsewhere. The summary should show these three when there are any, and otherwise read as it does today.

Summary prints one "memory:" line per region and then goes straight on to the clock, the firmware table function and the components. The board also holds state that comes from driver calls and fault switches: mappings_ with the open mappings, allocator_ with its outstanding blocks, and mapFailures_ with the ranges added through FailMappings. None of it reaches the text. A mapping that is never released, or a range that is refused on purpose, therefore leaves no trace in the one place that describes the board as a whole.

I put the new lines directly after the memory regions, because all three are about physical addresses and are easiest to read against that list. Each line appears only when there is something to report, so a board without refused ranges, open mappings or outstanding blocks gives exactly the text it gives now. An unconditional "open mappings: 0" would be simpler, but it would change the summary of every board for no information. OpenMappings would also supply the mappings, but it copies them into a vector, and Summary is a member that can walk the map itself.

The refused ranges and the mappings need the same inclusive address format as the memory lines, so I move that format into a small RangeText helper in the anonymous namespace and let the memory line use it too. The memory line keeps its 128-byte buffer and its layout, so its output does not change. Two 64-bit addresses with their prefixes and the dash take at most 37 characters, which fits the helper's 40-byte buffer with the terminator. For a mapping I also print the handle, since that is what the code must pass to release it, and whether it is direct or goes through the shadow of a named region. The region index is -1 for a direct mapping, so I test it before using it as an index.

Take a board with FailMappings(0x1000, 0x100) and an unwatched mapping at 0xE0010 of length 0x10 with handle 0x1000. Today the summary mentions neither. With the change it contains "mappings refused: 0x00001000-0x000010FF" and "open mapping: 0x000E0010-0x000E001F handle 0x1000 direct". If one allocated block is outstanding as well, "allocated blocks: 1" follows. A refused range of size 0 would print an end one below its base, which is how the memory line's formula already treats an empty region; I leave that arithmetic alone.

A test should pin down that the summary is the same before a mapping is made and after it is released, and that the line is there in between with the right inclusive end and handle. It should do the same for an allocation and its free. A watched region deserves its own case, because its line names the region instead of saying "direct". One more check with an added refused range covers the remaining line. Callers that print the summary need no change, though any reader that expects the clock line right after the memory lines will now meet the new lines between them when there is something to report.

@@ -23,6 +23,14 @@
 // clears it.
 Board* g_active = nullptr;
 std::unique_ptr<Board> g_default;
+
+// The printed end is inclusive: base 0x1000 with size 0x1000 shows as 0x00001000-0x00001FFF.
+std::string RangeText(uint64_t base, uint64_t size) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08llX-0x%08llX", static_cast<unsigned long long>(base),
+                static_cast<unsigned long long>(base + size - 1));
+  return text;
+}
 }  // namespace
 
 Board::Board(Profile profile, std::filesystem::path directory)
@@ -129,12 +137,27 @@
   }
   for (const MemoryRegion& r : memory_.Regions()) {
     char line[128];
-    // The printed end is inclusive: base 0x1000 with size 0x1000 shows as 0x00001000-0x00001FFF.
-    std::snprintf(line, sizeof line, "memory: 0x%08llX-0x%08llX %s %s\n",
-                  static_cast<unsigned long long>(r.base),
-                  static_cast<unsigned long long>(r.base + r.size - 1), r.ram ? "ram" : "device",
-                  r.name.c_str());
+    std::snprintf(line, sizeof line, "memory: %s %s %s\n", RangeText(r.base, r.size).c_str(),
+                  r.ram ? "ram" : "device", r.name.c_str());
     out << line;
+  }
+  // What the fault switches refuse and what the code still holds; a board with none of it gets no
+  // line.
+  for (const auto& [base, size] : mapFailures_) {
+    out << "mappings refused: " << RangeText(base, size) << "\n";
+  }
+  for (const auto& [h, m] : mappings_) {
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(h));
+    out << "open mapping: " << RangeText(m.physical, m.length) << " handle " << handle;
+    if (m.region < 0) {
+      out << " direct\n";
+    } else {
+      out << " shadow of " << memory_.Regions()[static_cast<size_t>(m.region)].name << "\n";
+    }
+  }
+  if (allocator_.Outstanding() != 0) {
+    out << "allocated blocks: " << allocator_.Outstanding() << "\n";
   }
   out << "clock: " << clock_.Now() << " ms, tick step " << clock_.TickStep() << " ms\n";
   out << "GetSystemFirmwareTable: " << (firmwareTableFunction_ ? "present" : "absent") << "\n";
